When a level record has several bad template indices or empty templates, validation names only the first. A designer corrects it, runs again, and meets the next, so a record with three mistakes costs three rounds.

Please make one validation pass tell the designer about all of these mistakes, in the order they are checked today, in a single line of text that names the level once. The same empty template should be mentioned only once, and a very long list may be cut short as long as it says how many more there are. A record with one mistake must keep today's message, and a good record must still give an empty text.

Validate is a chain of early returns. It looks at the arena template, the player template, the boss index and the boss template, then at each entry of InteractableObjects and each entry of PickableObjects. The first check that fails returns its message, so whatever lies behind that check is never looked at. For Build this is enough, because one problem already stops the level. For the person who corrects the record it is slow, because each run reveals one mistake and hides the rest.

Take a record named Level_07 with BossSettings.TemplateId 3 while LevelSettings.Bosses has 3 entries, and with PickableObjects[1].Id 9 while LevelSettings.PickableTemplates has 4 entries. The present code returns "Level 'Level_07': BossSettings.TemplateId is 3, outside LevelSettings.Bosses (3 entries)" and never reaches the pickables. After the boss id is corrected, the next run stops at the pickable. With the new code the first text continues after a semicolon with "PickableObjects[1].Id is 9, outside LevelSettings.PickableTemplates (4 entries)", so both can be corrected together.

The checks do not depend on each other, which is what makes collecting safe. The only real dependency is inside one check: an element may be looked at only after its index has been found to lie within the list. I keep that dependency by making the two tests the branches of one if and else-if. An index outside the list yields the index message, and the element access is never evaluated for it.

The same pair of tests is written out three times at present, for the boss, the scenery and the pickups. Turning each copy from a return into an append would keep three copies of the bounds logic. I prefer one helper, CheckTemplateIndex, which takes the field text, the value, the list's name and the list itself. It has to be a function template, because the three lists hold TemplateRef with different type arguments. The name of an empty element can be built from the list's name and the index, which gives exactly the text that is spelled out by hand today.

The signature of Validate stays as it is, because it is declared in a header and has another caller in the program that stores the result in a std::string. Returning a vector would be a tidier interface, but it would break that caller. An empty string therefore still means that the level can be built, and any other string still means that it cannot.

Another way would be to keep Validate as it is and have Build report each problem separately. That conflicts with how DataErrors works: a headless run stops at the first report, so such a run would again show a single problem. Build therefore passes the whole text to one Report call. I put that reason in a comment there, since splitting the text into several reports looks like a harmless improvement to someone who does not know it.

I join the problems with "; " and not with line breaks. The log interface describes its functions as writing one plain line, and each report also becomes an error line in the log. A text with line breaks would leave the later problems on lines without the error prefix, where a search for errors misses them.

At present IndexProblem and EmptyTemplate each put "Level '" and the record's name in front of their message. Joined as they are, the messages would repeat the level name at every problem. I move that prefix into ProblemList::Text, which writes it once at the start. The two message functions then no longer need the record. For a single problem the prefix and the message add up to the same characters as before, so a test that compares the complete text of one mistake still holds.

Duplicates need a decision. If five scenery records use Id 2 and InteractableObjectTemplates[2] is empty, collecting without care would give the same sentence five times, although there is one entry in the settings to fill in. ProblemList::Add therefore skips a text that it already holds. Index problems are not merged by this, because their field text contains the position in the level's list, and each of those records has to be corrected on its own. The search through the earlier texts is linear, which should not matter for lists that people write by hand.

The opposite extreme is a settings file whose InteractableObjectTemplates is empty. Then every scenery record is out of range, and a level with 25 of them would produce 25 nearly equal clauses. As the app shows these reports on screen, I limit the text to 10 problems and end it with "; and 15 more" in this example. The count tells the designer that the cause is probably the list and not the single records. The present code returns only the message for InteractableObjects[0].Id in this case, which hides how widespread the fault is.

The limit applies only when the text is written, not when problems are collected. The remainder is therefore exact, and it counts distinct problems because duplicates have been dropped before. With exactly 10 problems nothing is left over and the closing clause is omitted.

The order of the checks stays the same: arena, player, boss, scenery, pickups. The first problem in the new text is therefore the one that is returned today, which also helps any caller or test that searches the text for it. An index such as -1 or one equal to the list size is still rejected, and the size is still converted to int so that the comparison is signed.

Some comments have to follow. The one above Validate promises the first problem found, which stops being true, while its warning that Build indexes the lists without checking again remains important and stays. The summary at the top of the source says that Validate checks the indices and templates, and I reword it to say that it collects the bad ones. What Build checks on objects it has already spawned, such as a missing component, is a separate matter, because those faults appear only after a template has been instantiated.

Tests should pin down five things. A good record gives an empty string, and a record with one mistake gives the unchanged text. A record with a bad boss id and a bad pickable id names both, in that order, with the level name once. Two records that share an empty template mention it once. Finally, 11 distinct bad ids give 10 messages and "; and 1 more", while 10 give no such ending, since that boundary is the easiest part to get wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns a level number into spawned objects and answers lookups by level number. OnEntered passes
- * the number to Build, which finds the record, has Validate check its indices and templates, and
+ * the number to Build, which finds the record, has Validate collect its bad indices and templates, and
  * then spawns the arena, the hero, the boss, the interactables and the pickables in that order.
  * The arena precedes the boss because it supplies the boss's spawn point. Spawned objects are
  * collected in spawned_ until the build succeeds, so that a failed one can be removed again. On
@@ -8,6 +8,12 @@
  */
 #include "gameplay/LevelBuilder.h"
 #include "gameplay/LevelSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/Arena.h"
 #include "gameplay/GameRoot.h"
@@ -46,14 +52,63 @@
     return level < 0 ? level : level % count;
 }
 
-std::string IndexProblem(const LevelData& data, const std::string& field, int value, const std::string& list,
-                         std::size_t size) {
-    return "Level '" + data.Name() + "': " + field + " is " + std::to_string(value) + ", outside " + list +
-           " (" + std::to_string(size) + (size == 1 ? " entry)" : " entries)");
-}
-
-std::string EmptyTemplate(const LevelData& data, const std::string& field) {
-    return "Level '" + data.Name() + "': " + field + " names no template";
+// How many problems of one level are spelled out; the rest are only counted, so that an empty
+// template list does not fill the screen with one message per record.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with one level record, in the order it was found.
+class ProblemList {
+public:
+    // A text already in the list is skipped: records sharing an empty template are one thing to
+    // correct.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // One line that names the level once, or an empty string when there is no problem. With 12
+    // problems the first 10 are listed and the line ends in "; and 2 more".
+    std::string Text(const LevelData& data) const {
+        if (problems_.empty()) return "";
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string text = "Level '" + data.Name() + "': ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        if (problems_.size() > listed) {
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// The messages leave out the level's name, which ProblemList::Text puts in front.
+std::string IndexProblem(const std::string& field, int value, const std::string& list, std::size_t size) {
+    return field + " is " + std::to_string(value) + ", outside " + list + " (" + std::to_string(size) +
+           (size == 1 ? " entry)" : " entries)");
+}
+
+std::string EmptyTemplate(const std::string& field) {
+    return field + " names no template";
+}
+
+// Adds a problem when `value`, read from `field`, is no index into `templates` or leads to an empty
+// entry. `list` is the name of `templates` in the messages.
+template <class T>
+void CheckTemplateIndex(const std::string& field, int value, const std::string& list,
+                        const std::vector<eng::TemplateRef<T>>& templates, ProblemList& problems) {
+    // The size is converted to int so that the comparison is signed. With 3 entries the values 0 to 2
+    // pass, and 3 is reported as outside the list. The entry itself is looked at only after that.
+    if (value < 0 || value >= static_cast<int>(templates.size())) {
+        problems.Add(IndexProblem(field, value, list, templates.size()));
+    } else if (!templates[static_cast<std::size_t>(value)]) {
+        problems.Add(EmptyTemplate(list + "[" + std::to_string(value) + "]"));
+    }
 }
 
 }  // namespace
@@ -109,49 +164,31 @@
     return data != nullptr ? data->Name() : std::string();
 }
 
-// Returns a text for the first problem found, or an empty string when there is none. Build depends
-// on it: it later indexes the template lists and dereferences their assets without checking again,
-// so a new template used there needs a check here as well.
+// Returns one line of text with the problems found, or an empty string when there is none. All checks
+// are made even after one has failed, so that a record can be corrected in one go. Build depends on
+// it: it later indexes the template lists and dereferences their assets without checking again, so a
+// new template used there needs a check here as well.
 std::string LevelBuilder::Validate(const LevelData& data, const LevelSettings& settings) {
-    if (!data.PlatformData.Template) return EmptyTemplate(data, "PlatformData.Template");
-    if (!settings.PlayerTemplate) return EmptyTemplate(data, "LevelSettings.PlayerTemplate");
-    const int bossId = data.BossSettings.TemplateId;
-    // The size is converted to int so that the comparison is signed. With 3 bosses the ids 0 to 2
-    // pass, and 3 is reported as outside the list of 3 entries. This must come before the element
-    // itself is looked at below.
-    if (bossId < 0 || bossId >= static_cast<int>(settings.Bosses.size())) {
-        return IndexProblem(data, "BossSettings.TemplateId", bossId, "LevelSettings.Bosses",
-                            settings.Bosses.size());
-    }
-    if (!settings.Bosses[static_cast<std::size_t>(bossId)]) {
-        return EmptyTemplate(data, "LevelSettings.Bosses[" + std::to_string(bossId) + "]");
-    }
+    ProblemList problems;
+    if (!data.PlatformData.Template) problems.Add(EmptyTemplate("PlatformData.Template"));
+    if (!settings.PlayerTemplate) problems.Add(EmptyTemplate("LevelSettings.PlayerTemplate"));
+    CheckTemplateIndex("BossSettings.TemplateId", data.BossSettings.TemplateId, "LevelSettings.Bosses",
+                       settings.Bosses, problems);
     for (std::size_t i = 0; i < data.InteractableObjects.size(); ++i) {
         const int id = data.InteractableObjects[i].Id;
         // Names the position in the level's own list, so the message leads to the exact record to
         // correct.
         const std::string field = "InteractableObjects[" + std::to_string(i) + "].Id";
-        if (id < 0 || id >= static_cast<int>(settings.InteractableObjectTemplates.size())) {
-            return IndexProblem(data, field, id, "LevelSettings.InteractableObjectTemplates",
-                                settings.InteractableObjectTemplates.size());
-        }
-        if (!settings.InteractableObjectTemplates[static_cast<std::size_t>(id)]) {
-            return EmptyTemplate(data,
-                                 "LevelSettings.InteractableObjectTemplates[" + std::to_string(id) + "]");
-        }
+        CheckTemplateIndex(field, id, "LevelSettings.InteractableObjectTemplates",
+                           settings.InteractableObjectTemplates, problems);
     }
     for (std::size_t i = 0; i < data.PickableObjects.size(); ++i) {
         const int id = data.PickableObjects[i].Id;
         const std::string field = "PickableObjects[" + std::to_string(i) + "].Id";
-        if (id < 0 || id >= static_cast<int>(settings.PickableTemplates.size())) {
-            return IndexProblem(data, field, id, "LevelSettings.PickableTemplates",
-                                settings.PickableTemplates.size());
-        }
-        if (!settings.PickableTemplates[static_cast<std::size_t>(id)]) {
-            return EmptyTemplate(data, "LevelSettings.PickableTemplates[" + std::to_string(id) + "]");
-        }
-    }
-    return "";
+        CheckTemplateIndex(field, id, "LevelSettings.PickableTemplates", settings.PickableTemplates,
+                           problems);
+    }
+    return problems.Text(data);
 }
 
 void LevelBuilder::OnEntered(EnterDataBase* data) {
@@ -176,8 +213,10 @@
     const LevelSettings& settings = levelSettings();
     const LevelData* levelData = GetLevelData(level, settings.Current.get());
     if (levelData == nullptr) return false;
-    if (std::string problem = Validate(*levelData, settings); !problem.empty()) {
-        eng::DataErrors::Report(problem);
+    if (std::string problems = Validate(*levelData, settings); !problems.empty()) {
+        // One report for the whole text: a headless run stops at the first report and would not get to
+        // a second one.
+        eng::DataErrors::Report(problems);
         return false;
     }
 
